The message box lets callers choose what its Ok and Cancel buttons say, but its button test clicks boxes whose texts are never set. Cover custom button texts: they should appear on the buttons, a renamed Cancel should still answer as Cancel, and a text changed while the box is hidden should appear when it is shown again. Otherwise a yes/no question could silently break.

ButtonsCloseTheBoxAndAnswer opens its box with only a type and then clicks CancelButton, so it pins the answer of a button whose text nobody has chosen. The class also has SetOkText and SetCancelText, which let the same box ask a yes/no question. If one of those setters stopped reaching its button, a check on the click alone would not notice, because the click finds the button by its object name and not by what it says.

The texts have to be set before the box is shown, since properties of this class are set from code before showing, and showing is when the content is built. Calling the setters on a box that Open returns is therefore too late for that first showing. I could give Open two more optional parameters, but then a caller that only wants texts would also have to pass an icon argument. A separate fixture helper, OpenWithTexts, keeps the existing calls as they are and makes the order clear: message, type and both button texts first, Show last. A second helper, ButtonText, builds on Child and returns null when the button is absent, so EXPECT_STREQ reports a missing button as an ordinary failure instead of the test dereferencing null.

Take a box of type OkCancelButtons with the texts "Yes" and "No". The present click test never sets these two values, so it says nothing about them. With the new test, ButtonText must give "Yes" for OkButton and "No" for CancelButton. If SetCancelText were ignored and the button kept saying "Cancel", the second comparison would fail and print both strings.

The text must not change what a button does. The test therefore clicks the button that says "No" and expects a requested close, one DialogCancel under the box's name and no DialogOk. I do this with Cancel because it is the button where a mix-up does the most harm: a user who says no must not be taken to have agreed. Both dialog checks run before another box is opened, so the listener holds only this box's answer at that point.

Two edge cases remain. A box of type OkButton may still be given a cancel text, and that text must not bring a CancelButton into being, so the test expects null for it. Hiding releases the layout with its content, and showing builds it anew. After the box is hidden, the ok text changes from "Yes" to "Done", and the button found after the second Show must say "Done". This confirms that the rebuilt button takes the current text. I leave button sizes and positions out of the test, because its subject is the texts and the answers. The program itself needs no change, since the test relies only on setters and on showing behaviour that the class already declares.

@@ -41,6 +41,26 @@
     kGuiWidget* Child(kGuiMessageBox* box, const char* name)
     {
         return static_cast<kGuiWidget*>(box->GetFormLayout()->Find(name));
+    }
+
+    // The button texts are set before Show, which builds the buttons.
+    kGuiMessageBox* OpenWithTexts(kGuiMessageBox::Type type, const char* okText,
+                                  const char* cancelText)
+    {
+        kGuiMessageBox* box = static_cast<kGuiMessageBox*>(gui->NewWindow("kguimessagebox", false));
+        box->SetText("Really?");
+        box->SetType(type);
+        box->SetOkText(okText);
+        box->SetCancelText(cancelText);
+        box->Show();
+        return box;
+    }
+
+    // What the button says, or null when the box has no such button.
+    const char* ButtonText(kGuiMessageBox* box, const char* name)
+    {
+        kGuiWidget* button = Child(box, name);
+        return button ? static_cast<kGuiTextButton*>(button)->GetText() : nullptr;
     }
 
     void ClickOn(kGuiWidget* w)
@@ -124,6 +144,28 @@
     EXPECT_NEAR(0.48f, grown->GetMinSize().x, 1e-5f);
 }
 
+TEST_F(kGuiMessageBoxTest, ButtonsSayTheirTextsAndKeepTheirAnswers)
+{
+    kGuiMessageBox* box = OpenWithTexts(kGuiMessageBox::OkCancelButtons, "Yes", "No");
+    EXPECT_STREQ("Yes", ButtonText(box, "OkButton"));
+    EXPECT_STREQ("No", ButtonText(box, "CancelButton"));
+    // Whatever it says, the cancel button sends only DialogCancel.
+    ClickOn(Child(box, "CancelButton"));
+    EXPECT_TRUE(box->IsCloseRequested());
+    EXPECT_EQ(std::vector<std::string>{ box->GetName() }, listener->Of(kGuiEvent::DialogCancel));
+    EXPECT_TRUE(listener->Of(kGuiEvent::DialogOk).empty());
+
+    // A cancel text alone makes no cancel button; the type decides.
+    kGuiMessageBox* single = OpenWithTexts(kGuiMessageBox::OkButton, "Yes", "No");
+    EXPECT_STREQ("Yes", ButtonText(single, "OkButton"));
+    EXPECT_EQ(nullptr, Child(single, "CancelButton"));
+    // Showing again builds the button anew, with the text set meanwhile.
+    single->Hide();
+    single->SetOkText("Done");
+    single->Show();
+    EXPECT_STREQ("Done", ButtonText(single, "OkButton"));
+}
+
 TEST_F(kGuiMessageBoxTest, ButtonsCloseTheBoxAndAnswer)
 {
     kGuiMessageBox* box = Open(kGuiMessageBox::OkCancelButtons);
